The importer tests claim to check how the reader picks the top module, but they barely do. The test that asks for a module by name uses a netlist with just one module, so it would pass even if the name were ignored. The test that mentions skipping a black box uses a netlist whose top is already marked. The tests should fail if the reader stops preferring the marked module, then the named one, then the only one that is not a black box. Otherwise a regression could silently import the wrong module. The importer's behaviour must not change.

The contract of `readYosysJson` is an ordered choice: it takes the module Yosys marked as top, else the one named by `wantedTop`, else the only module that is not a black box. Two existing tests have comments suggesting that parts of this choice are exercised. In both, the netlist is built so that the rule in question never has to decide anything.

The clearer case is `UnknownCellTypesAreNamedWithTheirCounts`. Its comment says the top module is asked for by name, and the call passes "m". But the JSON opens with "m" as its only module, and that module has no top mark. A reader that ignored `wantedTop` would fall through to the last rule, find "m" as the only candidate and return the same netlist. The argument is passed but nothing depends on it, so the test cannot notice if the name stops working.

The comment in `MapsCellsPortsNamesAndLinks` has a similar problem. It says "lib" is a black box which must not be chosen, and the check that `netlist.top.name` is "top" seems to confirm this. However, "top" carries Yosys' mark in that netlist, so the first rule settles the matter before black boxes are considered. A reader that treated "lib" as an ordinary candidate would still pass. I leave the fixture alone, because it serves a comparison of the complete output, and correct the comment so that it credits the mark.

For the unknown-cell test I put a second module, "part", in front of "m", with a single BUFG cell. Neither module is marked, so the name is now what decides. If the reader ignored it, two ordinary modules would remain, and the documented rules would give no answer, so the `ASSERT_TRUE` would fail. If it simply took the first module, the new check on `netlist.top.name` would see "part" instead of "m", and the mapper would count one BUFG cell instead of the two in "m". If cells from both modules were mixed together, the count would be three. With a correct reader the expected messages stay exactly as they are.

That still leaves the order of the rules and the black box rule unproven, so I add a table-driven test with two modules, "a" and "b", in each case. One pair of cases marks one module and asks for the other by name. With "a" plain, "b" marked and "a" requested, the answer must be "b", because the mark outranks the name. Another pair leaves both modules plain and asks for each in turn. The last pair makes one module a black box and passes an empty name, so the other module is the only candidate.

Each pair appears in both arrangements on purpose. With a single arrangement, a reader that always took the first or the last module could satisfy a case by luck. With both, neither shortcut can get through any of the three pairs.

I build the JSON from three module bodies, `plain`, `marked` and `blackBox`, rather than writing out six complete netlists. The cases then show only what differs between them, which is what a maintainer needs to read. The attribute values are 32-digit binary strings ending in 1, which is how Yosys writes a flag that is set, and the bodies include empty ports, cells and netnames so that nothing but the choice of module is under test. Each iteration has its own `Netlist` and error string, so a name left over from one case cannot satisfy the next, and a failure prints the JSON together with the requested name.

I leave out a requested name that matches no module. The documented order suggests that the reader falls back to the only candidate, but whether that is intended or a misspelled name should be refused still has to be checked, and a test should not settle that by accident. Nothing in the importer itself needs to change, since these expectations follow from the documented order, and the existing checks keep their expected values.

@@ -186,8 +186,8 @@
 TEST(ImporterMapping, MapsCellsPortsNamesAndLinks) {
   Netlist netlist;
   std::string error;
-  // With an empty module name the reader has to find the top by itself. The netlist also holds
-  // "lib", marked as a black box, which must not be chosen.
+  // No module is asked for by name. "top" carries Yosys' top mark, which settles the choice alone,
+  // so that "lib" is a black box plays no part here; the ImporterNetlist tests cover that rule.
   ASSERT_TRUE(readYosysJson(kModuleJson, "", netlist, error)) << error;
   EXPECT_EQ(netlist.top.name, "top");
   Design design;
@@ -261,7 +261,12 @@
 // which goes through all cells before giving up. The user thus sees every unsupported type at
 // once.
 TEST(ImporterMapping, UnknownCellTypesAreNamedWithTheirCounts) {
-  const char* json = R"({"modules": {"m": {
+  // "part" is there to be passed over: were it read instead of "m", or along with it, the number of
+  // BUFG cells would come out differently.
+  const char* json = R"({"modules": {
+    "part": { "ports": {}, "netnames": {}, "cells": {
+      "x3": { "hide_name": 0, "type": "BUFG", "connections": { "I": [ 2 ], "O": [ 3 ] } } } },
+    "m": {
     "ports": { "a": { "direction": "input", "bits": [ 2 ] } },
     "cells": {
       "x1": { "hide_name": 0, "type": "BUFG", "connections": { "I": [ 2 ], "O": [ 3 ] } },
@@ -272,8 +277,9 @@
     "netnames": {} }}})";
   Netlist netlist;
   std::string error;
-  // Here the top module is asked for by name, unlike in the tests that pass an empty string.
+  // Neither module carries Yosys' top mark, so the name asked for has to decide between them.
   ASSERT_TRUE(readYosysJson(json, "m", netlist, error)) << error;
+  EXPECT_EQ(netlist.top.name, "m");
   Design design;
   std::vector<std::string> errors;
   EXPECT_FALSE(mapModule(netlist.top, "m", design, errors));
@@ -313,6 +319,40 @@
   std::string text = nativeText(design, Header{{"a\nCIR x.v"}, "m\r", "Y"});
   // Searching for the two lines as one string also proves that nothing comes between them.
   EXPECT_NE(text.find("// Source files: a?CIR x.v\n// Top module: m?\n"), std::string::npos) << text;
+}
+
+// The rules for the top module in their order: Yosys' mark, then the name asked for, then the only
+// module that is not a black box. Each pair of cases swaps the roles of the two modules, so a
+// reader that always takes the first or the last one cannot pass.
+TEST(ImporterNetlist, TopModuleIsTheMarkedThenTheNamedThenTheOnlyCandidate) {
+  const std::string plain = R"({"ports": {}, "cells": {}, "netnames": {}})";
+  const std::string marked = R"({"attributes": {"top": "00000000000000000000000000000001"},
+      "ports": {}, "cells": {}, "netnames": {}})";
+  const std::string blackBox = R"({"attributes": {"blackbox": "00000000000000000000000000000001"},
+      "ports": {}, "cells": {}, "netnames": {}})";
+  struct Case {
+    std::string a;
+    std::string b;
+    const char* wantedTop;
+    const char* top;
+  } cases[] = {
+      // The mark outranks the name.
+      {plain, marked, "a", "b"},
+      {marked, plain, "b", "a"},
+      // Without a mark the name decides.
+      {plain, plain, "a", "a"},
+      {plain, plain, "b", "b"},
+      // With neither, a black box is no candidate.
+      {blackBox, plain, "", "b"},
+      {plain, blackBox, "", "a"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = R"({"modules": {"a": )" + c.a + R"(, "b": )" + c.b + "}}";
+    Netlist netlist;
+    std::string error;
+    EXPECT_TRUE(readYosysJson(json, c.wantedTop, netlist, error)) << error;
+    EXPECT_EQ(netlist.top.name, c.top) << json << " asked for '" << c.wantedTop << "'";
+  }
 }
 
 TEST(ImporterNetlist, MalformedJsonIsRefused) {
